Some checks in the sample page tests read a list's first or last line even when the list is empty or missing, so a page that loses its lines can crash the test program instead of failing its test. The totals coverage is also lopsided: only the home team's defense list is checked for its closing totals line, and the named punting and kick return lists are not checked for one. An empty list should be reported as an ordinary failure, and both teams' defense, punting and kick return lists should be held to ending with their totals.

These tests fetch a list and then look at its first or last line. The Scoring test reads list.lines[0], the offense loop reads list.lines.back(), and the defense check calls back() directly on the lines of listOf(defense, "lbDefenseHdefense"). On an empty std::vector, both operator[] with index 0 and back() are undefined behaviour. The checks that guard against an empty list are not strong enough to prevent that read.

The cause is the use of non-fatal expectations before a read that needs a non-empty vector. In the offense loop, EXPECT_GE(list.lines.size(), 2u) records a failure for a list without lines, but the next statement runs anyway and calls back(). The expectFilled calls do not help either: it is a void helper, and even a fatal assertion inside it would only return from the helper, so the test body would go on.

A missing list leads to the same place. I know that listOf adds a failure for a name the page lacks and then returns an empty part, so the caller receives a PageList with no lines. If the home defense list were renamed, the test would therefore record a useful message and then call back() on an empty vector. A crash at that point can hide the message that explains the problem, and it also stops the other tests in the same program.

The Scoring test has its own variant. Its size check compares the number of lines with model->scoringPlayCount. If the model held no scoring plays and the page showed none, 0 would be at least 0, so that check would pass, the loop over the marks would have nothing to visit, and list.lines[0] would still be read from an empty vector.

The second weakness is coverage. The comment over expectFilled says that a team's lists end with its totals, but the function's own comment speaks only of lists having lines and of labels. The offense loop does check the last line of each offense list. For defense, only "lbDefenseHdefense" is checked, and for "lbSpecialVpunting", "lbSpecialHpunting", "lbSpecialVkret" and "lbSpecialHkret" nothing looks at the last line. A visitor's defense list that lost its totals row would pass as long as it still held some player's row.

I could put ASSERT_FALSE(list.lines.empty()) in front of each read. That prevents the undefined behaviour, but it ends the test body at the first empty list. The last test builds the offense, defense and special teams pages one after another, so an empty offense list would then leave the other two pages unexamined. I prefer two small functions, firstLineOf and lastLineOf, which record a failure for an empty list and return an empty string. The caller can safely take substr(0, n) of that string, its comparison fails as well, and the test moves on to the next list.

Both functions take a PageList rather than a page and a name. The offense loop already has the list in hand, so it keeps checking exactly the list it is visiting instead of searching for it again by name. The other callers pass the result of listOf, which still reports a missing name itself. The failure text includes list.name, and the loops over names add a SCOPED_TRACE, so the report identifies the list even when listOf returned an empty part.

Take a home defense list with no lines. Under the present lines, back() reads outside the vector, and the result is a crash or a meaningless text. Under the new lines, lastLineOf records that the list has no last line and returns "", whose substr(0, 14) is also "", and this differs from "   Team totals". Now take a visitor defense list whose last line is a player's row. Today no check looks at that line, so the test passes; with both names in the loop, the comparison with "   Team totals" fails under the trace "lbDefenseVdefense".

For defense I keep the exact 14-character start that the home check uses, because one function serves either team and the totals row has no uniform. For the punting and kick return lists I only require that the last line contains "Team totals". Those rows carry the same totals name as the offense rows, so they probably start in the first column too, but the purpose here is to prove that the totals are present. Pinning the column as well would rest on an inference about the layout, and a failure there would say nothing about missing totals.

I leave the field-goal check alone. It accepts one team without attempts and fails only when both lists are empty, and a field-goal list is a list of attempts, so a totals line is not something to expect there. The lists of punt returns and interception returns stay outside the new loop as well, because the test does not require them to have lines in the sample game.

The comments have to follow. The sentence over expectFilled should speak only of the lists passed in, and the header comment should mention the totals check. The file already uses std::vector in the signature of expectFilled, and the named lists become local vectors, so I include the vector header directly. Each comparison that exists today keeps its expected text and length, and only the way the line is obtained becomes safe. What the tests pin down is that each offense list, both defense lists and the four named special teams lists close with a totals line, and that an empty list is reported as a failure.

@@ -1,8 +1,10 @@
 /*
  * Builds the general, scoring, team statistics, offense, defense and special teams pages of the
- * sample game. It checks that the named lists are filled, that labels have text, and that a few
- * fixed headings and totals lines read as expected. Page parts are looked up by control name
- * through listOf, labelOf, linesOf and visibilityOf.
+ * sample game. It checks that the named lists are filled, that labels have text, that the offense,
+ * defense, punting and kick return lists end with their team's totals, and that a few fixed
+ * headings read as expected. Page parts are looked up by control name through listOf, labelOf,
+ * linesOf and visibilityOf; a list's first and last lines are read through firstLineOf and
+ * lastLineOf, which fail the test when the list is empty.
  */
 #include "viewer/pages/DefensePage.h"
 #include "viewer/pages/GeneralInfoPage.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,30 @@
 
 using SamplePagesTest = SampleGameSuite;
 
-// Every list the value names has lines; a team's lists end with its totals.
+// The text of a list's first line; a list without lines fails the test and gives an empty text,
+// so the checks after it still run.
+std::string firstLineOf(const PageList& list)
+{
+    if (list.lines.empty()) {
+        ADD_FAILURE() << "the list \"" << list.name << "\" has no first line";
+        return {};
+    }
+    return list.lines.front().text;
+}
+
+// The text of a list's last line, where a team's totals stand; a list without lines fails the
+// test and gives an empty text, as with firstLineOf.
+std::string lastLineOf(const PageList& list)
+{
+    if (list.lines.empty()) {
+        ADD_FAILURE() << "the list \"" << list.name << "\" has no last line";
+        return {};
+    }
+    return list.lines.back().text;
+}
+
+// Every list passed in has lines, and every label of the page has text. What the lines say, a
+// team's totals among them, is left to the tests.
 void expectFilled(const PageView& page, const std::vector<std::string>& lists)
 {
     // Only the named lists are checked for lines, but every label on the page is checked whatever
@@ -57,7 +83,7 @@
     EXPECT_GE(list.lines.size(), static_cast<size_t>(model->scoringPlayCount));
     for (const PageLine& line : list.lines)
         EXPECT_TRUE(line.mark == 'V' || line.mark == 'H') << line.text;
-    EXPECT_EQ(list.lines[0].text.substr(0, 4), "1st ");
+    EXPECT_EQ(firstLineOf(list).substr(0, 4), "1st ");
     EXPECT_EQ(labelOf(page, "lblScoringLine").text.substr(0, 40), "Score-by-quarter      1  2  3  4 - Total");
 }
 
@@ -88,15 +114,28 @@
         SCOPED_TRACE(list.name);
         EXPECT_GE(list.lines.size(), 2u); // players, then the team's totals
         // Every offense list, including ones not named above, ends with its team's totals line.
-        EXPECT_EQ(list.lines.back().text.substr(0, 15), "Team totals    ");
+        EXPECT_EQ(lastLineOf(list).substr(0, 15), "Team totals    ");
     }
 
     const PageView defense = defensePage(view());
-    expectFilled(defense, {"lbDefenseVdefense", "lbDefenseHdefense"});
-    EXPECT_EQ(listOf(defense, "lbDefenseHdefense").lines.back().text.substr(0, 14), "   Team totals");
+    const std::vector<std::string> defenseLists = {"lbDefenseVdefense", "lbDefenseHdefense"};
+    expectFilled(defense, defenseLists);
+    for (const std::string& name : defenseLists) {
+        SCOPED_TRACE(name);
+        // The totals row has no uniform, so blanks stand before its name.
+        EXPECT_EQ(lastLineOf(listOf(defense, name)).substr(0, 14), "   Team totals");
+    }
 
     const PageView special = specialTeamsPage(view());
-    expectFilled(special, {"lbSpecialVpunting", "lbSpecialHpunting", "lbSpecialVkret", "lbSpecialHkret"});
+    const std::vector<std::string> specialLists = {"lbSpecialVpunting", "lbSpecialHpunting", "lbSpecialVkret",
+                                                   "lbSpecialHkret"};
+    expectFilled(special, specialLists);
+    for (const std::string& name : specialLists) {
+        SCOPED_TRACE(name);
+        // Only the presence of the totals is checked here, not the column they start in.
+        const std::string last = lastLineOf(listOf(special, name));
+        EXPECT_NE(last.find("Team totals"), std::string::npos) << last;
+    }
     // Field goals may be missing for one team, so the check fails only when both lists are empty.
     EXPECT_FALSE(linesOf(special, "lbSpecialVfga").empty() && linesOf(special, "lbSpecialHfga").empty());
 }
